When a sixel band holds several colours that lie side by side, `encodeSixel` still returns to the left edge for each of them and writes blank sixels up to where that colour begins. Those bytes paint nothing, yet they go to the terminal with every picture. Colours whose column ranges in a band do not overlap should follow one another without going back to the start. The decoded picture must stay identical and the output must never get longer. The order of colours within a band may change, and a single-colour band must come out as it does today.

In `appendBand`, the loop over `kColourCount` treats each used colour as a separate trip across the band. For every colour after the first it writes `$`, which takes the cursor back to the start of the band, then the colour selection, and then calls `appendColourRow`. That function trims the blank tail, but it always starts at `x = 0`. A colour that begins far to the right therefore pays for a blank run from the left edge as well as for the `$`.

That is correct sixel, so nothing is painted wrongly. The weakness is waste in the encoding: the blank tail is recognised as useless, while the blank lead is not, although the cursor may already stand exactly where the next colour begins. A colour selection does not move the cursor, so a second colour can continue from the column where the first one stopped.

Take an image 12 pixels wide and six rows high, with colour 1 in columns 0 to 3, colour 2 in columns 4 to 7 and colour 3 in columns 8 to 11. The band is written today as `#1!4~$#2!4?!4~$#3!8?!4~`, which is 23 characters. With the colours chained it becomes `#1!4~#2!4~#3!4~`, which is 15 characters and paints the same pixels. On wider images each avoided return also saves a blank run with a longer count.

To chain colours I need to know where each one starts and ends in the band. I put that into a small `ColourRow`, which holds the colour, its sixel bits and the half-open column range from its first painted column to its last. `colourRowOf` finds both ends by scanning the bits, so the tail trimming moves there and the loop that fills `bits` from the pixels stays as it is. `appendColourRow` then receives the column the cursor is at and writes only the blanks between that column and the row's first painted one.

The passes come from a simple greedy rule in `appendPasses`. The rows are sorted by first column, and each pass takes every row that begins at or after the column where the previous one ended. Rows that begin earlier wait for the next pass, and a `$` is written only when some are waiting. The first row of a pass always fits, because the cursor starts at 0, so each pass writes at least one row and the loop ends. Chaining in palette order without sorting would be shorter to write, but it would miss the case where a higher index lies to the left of a lower one.

I compare whole column ranges and do not try to slot one colour into the gaps of another. If colour 0 fills columns 0 to 3 and 8 to 11 and colour 2 fills columns 4 to 7, the range of colour 0 covers the whole width. The band then stays `#0!4~!4?!4~$#2!4?!4~`, exactly as today. Filling gaps would mean switching colours in the middle of a row, and each switch costs a `#` and a number, so it would not always pay off. Another option is to paint a background colour solid and draw the others over it, but that gives up the property stated above `appendBand` that each pixel is painted once. I want to keep that property.

The output cannot grow. The number of passes is at most the number of used colours, so there are never more `$` characters than now. The blank run before a row is at most as long as the one from column 0, and a shorter run never takes more characters than a longer one. Two boundary cases matter here. A row that starts exactly where the previous one ended belongs in the same pass, so the comparison has to be strictly `row.first < pen`. The blank run then has length 0, which `appendRun` has to accept by writing nothing. It does, because any length below `kShortestRepeat` is written out literally, and I say so in a comment there because the new code relies on it.

A band with one colour takes a single pass from its first column, with the same leading blanks as before, so its bytes do not change. For a black 640-pixel row the band is still `#0!640~`. In bands with several colours, the order of the colours within a pass now follows their first columns instead of their palette indices. Rows that start in the same column keep index order because the sort is stable. A decoder sees no difference, since no pixel is set by two colours.

The callers I know of pass the result on as a string or decode it, and neither use depends on the order of colours inside a band. The function's signature stays as it is.

A test should pin down the three-stripe image by checking that it decodes to the same pixels and that its band contains no `$`. It should have a counterpart with the stripes in descending index order, which only passes if the rows are sorted by column. A third case with interleaved colours should check that the return to the band start is still written when the ranges overlap, and that the picture decodes correctly.

@@ -13,6 +13,14 @@
 constexpr int kColourCount = 16;
 // A run of this many equal sixels or more is shorter written as a repeat.
 constexpr int kShortestRepeat = 4;
+
+// A colour's sixels in a band, and the columns [first, end) from its first painted to its last.
+struct ColourRow {
+    int colour;
+    const std::uint8_t* bits;
+    int first;
+    int end;
+};
 
 void appendNumber(std::string& out, int value) {
     out += std::to_string(value);
@@ -37,6 +45,7 @@
     }
 }
 
+// A run of length 0 writes nothing.
 void appendRun(std::string& out, std::uint8_t bits, int length) {
     const char sixel = static_cast<char>('?' + bits);
     if (length >= kShortestRepeat) {
@@ -48,24 +57,60 @@
     }
 }
 
-// One colour's sixels across a band; the blank tail is left out (nothing is painted there).
-void appendColourRow(std::string& out, const std::uint8_t* bits, int width) {
+ColourRow colourRowOf(int colour, const std::uint8_t* bits, int width) {
+    int first = 0;
+    while (first < width && bits[first] == 0) {
+        ++first;
+    }
     int end = width;
-    while (end > 0 && bits[end - 1] == 0) {
+    while (end > first && bits[end - 1] == 0) {
         --end;
     }
-    for (int x = 0; x < end;) {
+    return {colour, bits, first, end};
+}
+
+// One colour's sixels, written from column `pen` on, where the cursor is; the blank tail is
+// left out (nothing is painted there).
+void appendColourRow(std::string& out, const ColourRow& row, int pen) {
+    out += '#';
+    appendNumber(out, row.colour);
+    appendRun(out, 0, row.first - pen);
+    for (int x = row.first; x < row.end;) {
         int runEnd = x + 1;
-        while (runEnd < end && bits[runEnd] == bits[x]) {
+        while (runEnd < row.end && row.bits[runEnd] == row.bits[x]) {
             ++runEnd;
         }
-        appendRun(out, bits[x], runEnd - x);
+        appendRun(out, row.bits[x], runEnd - x);
         x = runEnd;
+    }
+}
+
+// Writes a band's colour rows, using them up: each pass goes from left to right and takes the
+// rows that begin where the one before has ended or later.
+void appendPasses(std::string& out, std::vector<ColourRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ColourRow& a, const ColourRow& b) { return a.first < b.first; });
+    while (!rows.empty()) {
+        int pen = 0;
+        std::vector<ColourRow> later;
+        for (const ColourRow& row : rows) {
+            if (row.first < pen) {
+                later.push_back(row);
+                continue;
+            }
+            appendColourRow(out, row, pen);
+            pen = row.end;
+        }
+        if (!later.empty()) {
+            out += '$';  // back to the start of the band for the colours left over
+        }
+        rows.swap(later);
     }
 }
 
 // Six rows at a time: for every colour a row of sixels whose bits mark the pixels of that
 // colour; every pixel belongs to exactly one colour, so each is painted once.
+// Colours that lie side by side share a pass.
 void appendBand(std::string& out, const PaletteImage& image, int top,
                 std::vector<std::uint8_t>& bits) {
     const auto width = static_cast<std::size_t>(image.width);
@@ -82,19 +127,14 @@
             used |= 1U << colour;
         }
     }
-    bool first = true;
+    std::vector<ColourRow> colourRows;
     for (int colour = 0; colour < kColourCount; ++colour) {
-        if ((used & (1U << colour)) == 0) {
-            continue;
+        if ((used & (1U << colour)) != 0) {
+            colourRows.push_back(colourRowOf(
+                colour, bits.data() + static_cast<std::size_t>(colour) * width, image.width));
         }
-        if (!first) {
-            out += '$';  // back to the start of the band for the next colour
-        }
-        first = false;
-        out += '#';
-        appendNumber(out, colour);
-        appendColourRow(out, bits.data() + static_cast<std::size_t>(colour) * width, image.width);
     }
+    appendPasses(out, colourRows);
 }
 
 }  // namespace
